The verify and settings tests mostly compare the program's results with each other, so a picture that is wrong in the same way every time passes. Several runs also have their exit status ignored. If both y4m renders in the test of saved settings failed, two missing files would count as equal.

These tests should pin down which pictures of the clip come out: forwards, backwards, for a frame range, and with kept settings. A run that ought to succeed should fail its test, with the program's messages, when it does not. A refused settings file should be shown to leave no output behind.

Verify compares the ways of reaching a frame with one another. EveryWayToAFrameShowsTheSamePicture checks that the status is 0 and that the output ends with the line about forward, backward and random agreeing. That says nothing about which picture is agreed on. If `--frames 10:50` really delivered pictures 11 to 51, all three ways could deliver them alike, and the test would pass.

EveryCommandSavesTheSettings has a sharper form of the same weakness. It renders a.y4m, renders b.y4m from saved settings, and compares the bytes of the two files. None of the three runs has its status looked at. `ReadBytes` gives an empty string for a file that cannot be opened, so if both renders fail, the comparison is between two empty strings and it holds.

The single-frame renders in FrameNumbersOfUnevenClipsCountItsPictures drop their result too. A failure there shows up only indirectly, through a file that is missing or left over from the previous number, and the program's own message is lost. So I want one way to run a line that has to succeed, and one way to ask which pictures a render contains.

The clips already make the second part possible, because every frame carries its own number in its pixels and `kivtest::NumbersInOrder` reads them back through libavcodec. Only the uneven-clip test uses this today. I prefer it to storing checksums of expected pictures: a checksum would depend on the encoder's build, and a mismatch would not say which frame came instead.

The fixture gets three helpers. `Succeed` runs a line, expects status 0 and puts the line, the output and the errors into the failure message. `ExpectAgreement` builds on it for verify and checks the final line. `RenderedNumbers` renders losslessly to an mkv with ffv1 and returns the numbers found. They belong in the fixture because they need `folder_`, and tests derived from it can call them directly.

`RenderedNumbers` has two details that matter. It removes its file first, so the numbers of an earlier render can never be taken for those of the present one. It also returns an empty vector when the render fails, because reading a missing file would probably throw and end the test before the remaining cases have run. The status expectation has failed by then, and the comparison with a sequence that is never empty fails as well.

A small free function, `Sequence`, gives the expected numbers from first to last, counting downwards when the last is the lower. `Sequence(10, 50)` has 41 entries, `Sequence(59, 0)` is the 60 pictures backwards, and `Sequence(59, 59)` is just 59. Comparing whole vectors checks count and order in one expectation, which lets the uneven-clip test replace its size check and its loop over 100 entries without losing either.

The new test next to EveryWayToAFrameShowsTheSamePicture uses `clip_`, whose recipe leaves the frame count at its default of 60. It takes no options, `--reverse`, and the ranges 10:50, 11:12 and 59:59. The clip has a gop of 12, so 11:12 goes from the end of one group into the next, and 59:59 is the very last picture. In the imagined off-by-one case, 10:50 yields 11 to 51; the agreement alone accepts that, while the comparison with 10 to 50 fails.

I deliberately leave speed and frame rate changes out of the number checks. There an output frame need not be one picture of the clip, since it can be generated between two of them, and a number read from such a mixture proves little. Those option sets stay in the agreement test, where they are still useful. I also do not combine `--reverse` with a partial range in a number check, because the expected order would rest on an assumption about which end the range is counted from.

For the uneven clips I keep the four single frames and the reversed render, and add the range 28:33. The agreement line is now checked there as well as the status. One range of several pictures catches a seek that lands correctly but then repeats or skips a neighbour, which a single frame cannot show.

Settings need the same treatment. A new test keeps `--frames 3:40`, expects pictures 3 to 40 when only the settings are given, then types 7:9 and expects exactly those. It also types 50:52, which lies wholly outside the kept range. That distinguishes replacing the kept range from narrowing it: a program that intersected the two would pass for 7:9 and fail for 50:52. In SettingsAloneRepeatARender, the render with typed frames and rate now also has to have the size of the first render, so that a typed option does not push out the kept ones. The three cases give even sides, so the y4m output has no reason to differ in size from the mp4 or mkv.

In EveryCommandSavesTheSettings the first render's bytes are read once and must exceed 1000. Two pictures of 320 by 176 are far above that, whereas a missing file gives 0 and stops the test at once. With the present lines, that same missing a.y4m together with a missing b.y4m gives `"" == ""` and a pass. I add render to the commands, since the test's name promises every one of them. For the numbers I type `--frames 0:59`, because I do not want to rely on whether a sheet or a single frame stores a range of its own; the reversal alone has to come from the settings, and 59 down to 0 proves it.

Two smaller places follow the same line. The test about the missing interpolation goes through `Succeed`, and the repeated render from settings keeps its ASSERT but now shows its errors. The test of a later settings version currently renders to null, so it cannot show whether anything is written. It will name x.y4m instead and expect the folder to hold s.json and nothing more. Status 1 and the mention of version 99 stay as they are checked now.

None of this asks the program for new behaviour, so I expect the checks to hold as it stands. The one assumption I still have to confirm by running is that sheet and frame return 0 with `--reverse --save-settings`; the present test ignores their status, but their saved settings already have to work. The cost is a handful of short lossless renders, which is probably small beside encoding the clips themselves.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// From the first to the last, both included; downwards when the last is the lower one.
+std::vector<int> Sequence(int first, int last) {
+  std::vector<int> numbers{first};
+  while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+  return numbers;
+}
+
 class Verify : public testing::Test {
  protected:
   ~Verify() override { unsetenv("KIV_MODULE_FOLDER"); }
+
+  // Runs a line that has to succeed.
+  ProgramResult Succeed(const std::string& line) const {
+    const ProgramResult result = RunKivclip(folder_, line);
+    EXPECT_EQ(0, result.status) << line << "\n" << result.out << result.err;
+    return result;
+  }
+  void ExpectAgreement(const std::string& arguments) const {
+    const ProgramResult result = Succeed("verify " + arguments);
+    EXPECT_TRUE(result.out.ends_with("frames: forward, backward and random agree\n"))
+        << arguments << ": " << result.out;
+  }
+  // What the pictures of a lossless render carry; nothing when it fails.
+  std::vector<int> RenderedNumbers(const std::string& arguments) const {
+    const std::string path = folder_.Path("numbers.mkv");
+    std::filesystem::remove(path);
+    if (Succeed("render " + arguments + " -o @numbers.mkv --codec ffv1").status != 0) return {};
+    return kivtest::NumbersInOrder(path);
+  }
+
   const TestFolder folder_;
   const std::string clip_ = kivtest::MakeClip({.size = {320, 176}, .gop = 12, .bFrames = 2});
 };
@@ -25,9 +52,23 @@
                               "--speed 2/5 --frames 10:50", "--speed 3 --fps 24 --reverse",
                               "--reverse --reverse-range 3:12 --fps 12 --speed 2 --frames 0:0",
                               "--reverse --reverse-range 3:12 --fps 12 --speed 3/5"}) {
-    const ProgramResult result = RunKivclip(folder_, "verify " + clip_ + " " + options);
-    EXPECT_EQ(0, result.status) << options << ": " << result.err;
-    EXPECT_TRUE(result.out.ends_with("frames: forward, backward and random agree\n")) << result.out;
+    ExpectAgreement(clip_ + " " + options);
+  }
+}
+
+// A wrong picture agrees with itself as well.
+TEST_F(Verify, WhatAgreesAreThePicturesOfTheClip) {
+  const struct {
+    const char* options;
+    int first, last;
+  } cases[] = {{"", 0, 59},
+               {" --reverse", 59, 0},
+               {" --frames 10:50", 10, 50},
+               {" --frames 11:12", 11, 12},
+               {" --frames 59:59", 59, 59}};
+  for (const auto& c : cases) {
+    ExpectAgreement(clip_ + c.options);
+    EXPECT_EQ(Sequence(c.first, c.last), RenderedNumbers(clip_ + c.options)) << c.options;
   }
 }
 
@@ -71,20 +112,14 @@
   kivtest::Restamp(kivtest::MakeClip(vp9), repeats,
                    [](int number, int64_t time) { return number % 7 == 3 ? time - 40 : time; });
   for (const std::string& clip : {kivtest::MakeClip(jittered), repeats}) {
-    const ProgramResult result = RunKivclip(folder_, "verify " + clip);
-    EXPECT_EQ(0, result.status) << result.out << result.err;
-    const ProgramResult reverse = RunKivclip(folder_, "verify " + clip + " --reverse");
-    EXPECT_EQ(0, reverse.status) << reverse.out << reverse.err;
-    const ProgramResult rendered =
-        RunKivclip(folder_, "render " + clip + " -o @back.mkv --codec ffv1 --reverse");
-    ASSERT_EQ(0, rendered.status) << rendered.err;
-    const std::vector<int> back = kivtest::NumbersInOrder(folder_.Path("back.mkv"));
-    ASSERT_EQ(100u, back.size());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(99 - i, back[static_cast<size_t>(i)]);
-    for (const int number : {12, 13, 57, 99}) {
-      const std::string range = std::to_string(number) + ":" + std::to_string(number);
-      RunKivclip(folder_, "render " + clip + " -o @one.mkv --codec ffv1 --frames " + range);
-      EXPECT_EQ(std::vector<int>{number}, kivtest::NumbersInOrder(folder_.Path("one.mkv")));
+    ExpectAgreement(clip);
+    ExpectAgreement(clip + " --reverse");
+    EXPECT_EQ(Sequence(99, 0), RenderedNumbers(clip + " --reverse"));
+    for (const std::vector<int>& numbers : {Sequence(12, 12), Sequence(13, 13), Sequence(57, 57),
+                                            Sequence(99, 99), Sequence(28, 33)}) {
+      const std::string range =
+          std::to_string(numbers.front()) + ":" + std::to_string(numbers.back());
+      EXPECT_EQ(numbers, RenderedNumbers(clip + " --frames " + range)) << range;
     }
   }
 }
@@ -104,10 +139,18 @@
 // Though it opens the clip three times.
 TEST_F(Verify, SaysOnceWhatIsToBeKnownOfAClip) {
   setenv("KIV_MODULE_FOLDER", folder_.Path("").c_str(), 1);
-  const ProgramResult result = RunKivclip(folder_, "verify " + clip_ + " --speed 1/2 --frames 0:3");
-  EXPECT_EQ(0, result.status);
+  const ProgramResult result = Succeed("verify " + clip_ + " --speed 1/2 --frames 0:3");
   EXPECT_NE(std::string::npos, result.err.find("there is no interpolation")) << result.err;
   EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+}
+
+TEST_F(Verify, KeptFramesGiveWayToTypedOnes) {
+  Succeed("render " + clip_ + " -o @a.y4m --frames 3:40 --save-settings @s.json");
+  const std::string kept = clip_ + " --settings @s.json";
+  EXPECT_EQ(Sequence(3, 40), RenderedNumbers(kept));
+  EXPECT_EQ(Sequence(7, 9), RenderedNumbers(kept + " --frames 7:9"));
+  // They need not lie within the kept ones.
+  EXPECT_EQ(Sequence(50, 52), RenderedNumbers(kept + " --frames 50:52"));
 }
 
 TEST_F(Verify, SettingsAloneRepeatARender) {
@@ -122,26 +165,34 @@
     const ProgramResult first = RunKivclip(
         folder_, "render " + clip_ + " -o @a" + c.output + " --save-settings @s.json " + c.options);
     ASSERT_EQ(0, first.status) << first.err;
-    ASSERT_EQ(0, RunKivclip(folder_, render + "b" + c.output).status);
+    const ProgramResult again = RunKivclip(folder_, render + "b" + c.output);
+    ASSERT_EQ(0, again.status) << again.err;
     const std::string bytes = ReadBytes(folder_.Path(std::string("a") + c.output));
     EXPECT_LT(1000u, bytes.size());
     EXPECT_TRUE(bytes == ReadBytes(folder_.Path(std::string("b") + c.output)));
     // What is typed goes before what was kept, and a codec kept for another output stays out.
-    const ProgramResult other = RunKivclip(folder_, render + "c.y4m --frames 7:7 --fps 9");
-    EXPECT_EQ(0, other.status) << other.err;
+    Succeed(render + "c.y4m --frames 7:7 --fps 9");
     const ReadBack back = ReadVideo(folder_.Path("c.y4m"));
     EXPECT_EQ(1u, back.pixels.size());
     EXPECT_EQ(9, back.rate.numerator);
+    // What is not typed again stays as it was kept.
+    EXPECT_EQ(ReadVideo(folder_.Path(std::string("a") + c.output)).size, back.size);
   }
 }
 
 TEST_F(Verify, EveryCommandSavesTheSettings) {
-  RunKivclip(folder_, "render " + clip_ + " -o @a.y4m --reverse --frames 0:1");
-  for (const std::string command : {"verify ", "sheet -o @x.png ", "frame --at 1 -o @x.png "}) {
+  Succeed("render " + clip_ + " -o @a.y4m --reverse --frames 0:1");
+  const std::string asked = ReadBytes(folder_.Path("a.y4m"));
+  // Two files that are missing would be equal too.
+  ASSERT_LT(1000u, asked.size());
+  for (const std::string command :
+       {"verify ", "render -o @x.y4m ", "sheet -o @x.png ", "frame --at 1 -o @x.png "}) {
+    SCOPED_TRACE(command);
     std::filesystem::remove(folder_.Path("s.json"));
-    RunKivclip(folder_, command + clip_ + " --reverse --save-settings @s.json");
-    RunKivclip(folder_, "render " + clip_ + " -o @b.y4m --settings @s.json --frames 0:1");
-    EXPECT_TRUE(ReadBytes(folder_.Path("a.y4m")) == ReadBytes(folder_.Path("b.y4m"))) << command;
+    Succeed(command + clip_ + " --reverse --save-settings @s.json");
+    Succeed("render " + clip_ + " -o @b.y4m --settings @s.json --frames 0:1");
+    EXPECT_TRUE(asked == ReadBytes(folder_.Path("b.y4m")));
+    EXPECT_EQ(Sequence(59, 0), RenderedNumbers(clip_ + " --settings @s.json --frames 0:59"));
     std::filesystem::remove(folder_.Path("b.y4m"));
   }
 }
@@ -150,8 +201,9 @@
   WriteBytes(folder_.Path("s.json"),
              R"({"format": "kivclip-settings", "version": 99, "clip": {}})");
   const ProgramResult later =
-      RunKivclip(folder_, "render " + clip_ + " -o null --settings @s.json");
+      RunKivclip(folder_, "render " + clip_ + " -o @x.y4m --settings @s.json");
   EXPECT_EQ(1, later.status);
+  EXPECT_EQ(std::vector<std::string>{"s.json"}, folder_.Names());
   EXPECT_NE(std::string::npos, later.err.find("version 99")) << later.err;
 }
 
